In report entries, an item's state is passed around as display text, and later decisions compare that text. The list of items available under other solvers or mesh kinds is worked out by reading back the states and matrix JSON that was just built. A misspelt state or a change to a column's "available" part would compile and quietly give wrong lists. For a control file, the states are also worked out twice. Item states and column availability should be proper typed values, worked out once per entry, with the JSON made from them. The documents must stay exactly as they are, including key order.

StateOf returns a std::string that is one of four texts: "not offered", "missing", "on" or "off". These are the words that the JSON shows, but the code also uses them to decide things. ElsewhereOf compares with "not offered", and ItemsOf compares with "not offered", "missing" and "on". The compiler cannot check any of these comparisons, so one misspelt literal would give a wrong document without a warning.

The second dependency is stronger. OfferOf writes offer["states"] and offer["matrix"] and then hands both Json values to ElsewhereOf. PlacesOf looks into each column with column["available"].value(item, false), where item is a short name. The list of places therefore depends on the shape that JsonOfColumn gives to a column, and JsonOfColumn is declared elsewhere and exists to serve the documents. If that part of the shape changed, the elsewhere list would suffer, although nothing about the offer had changed.

The cause is the same in both cases: the presentation is built first, and the facts are recovered from it. MatrixOf has the real facts in hand, because session.Offer returns the OfferedItem records for a solver and mesh kind. It turns them straight into a string of signs, keeps only the resulting column, and drops the records. PlacesOf then has to ask the JSON what the engine has already said.

I want the facts to come first. An enum class ItemState with notOffered, missing, off and on replaces the texts, and ItemStates maps an item id to its state. Their words stand in one array, stateWords, in the order of the enumerators, and JsonOfStates is the one place that turns a state into its word. A misspelt enumerator then fails to compile, where a misspelt text does not.

For the matrix I introduce a small Column struct. It holds the JSON column as the documents show it and the set of item ids that are available there. ColumnsOf runs the same loop over solvers and mesh kinds as today and fills both parts from one call of session.Offer. MatrixOf then only collects the shown parts, and PlacesOf asks the set whether it contains the item id.

Availability needs care, because it must mean the same as before. The signs distinguish available, missing and not offered items, and an item counts as available when it is offered and its results are not missing. ColumnsOf applies this rule directly: an OfferedItem goes into the set unless IsMissing() is true, and an item that is not offered has no record to insert. JsonOfColumn probably derives its "available" part from the '+' sign in the same way, so the two agree. A test that compares the elsewhere list with the matrix would pin this down.

I considered indexing the string of signs instead of keeping a set. That would rest on the position of each sign and on its characters, which is another text encoding of the same fact. The OfferedItem records already answer the question through Id() and IsMissing(), so the set is the more direct source.

PlacesOf still takes the solver and mesh labels from the shown column, and this is deliberate. The places should carry the same labels as the matrix, and the exact label that JsonOfColumn chooses for a solver is its own business. The grouping also stays a comparison of adjacent solver labels, so neighbouring columns with equal labels are merged as they are now. What no longer comes from the JSON is the decision whether an item is available.

Take an item that the recipe's own target does not offer but that two columns of one solver do, for the original and the deformed mesh. Today its state is the text "not offered", PlacesOf finds true under its name in both columns, and the result is one place with two meshes. With the new lines the state is ItemState::notOffered, both sets contain the item's id, and the result is the same single place with the same two meshes in the same order. If the item is missing in the deformed column, its id is not in that set, so only the original mesh is listed, as before.

For a control file, take the micromechanics item, which has no on/off line. When IDCompositeModel is "-2", StateOf gives "missing" today, and ItemsOf writes available as false and puts the composite model under "reason". When the value is "2", the state is "on" and the model stands under "model". The new StateOf returns ItemState::missing and ItemState::on for these two values, and ItemsOf makes the same choice of key from them. For any other item, an absent key still gives "not offered", and a present one gives "on" or "off" according to IsOn.

AddWhatTheFileSays currently calls ItemsOf, which calls StateOf for each short name, and then calls StateOf again for each name to fill entry["states"]. Both passes should always agree, so one is redundant. StatesIn now computes the map once; ItemsOf reads it, and JsonOfStates prints it. The "items" key is still written before "states", so the ordered document keeps its order.

In OfferOf the order of work matters as well. The items for the recipe's target are fetched before the columns, and session.Offer makes each column's solver and mesh kind the current ones. StatesOf uses the records that were already returned, and it still runs before ColumnsOf. The keys "states", "matrix" and "elsewhere" are assigned in the present order. ElsewhereOf also skips an item that is already offered before it collects places, whereas today it collects them for every item and then discards most of the work.

The lookups with states.at(itemId) are safe because both builders of ItemStates walk shortNames, and so do all the readers. If two short names ever stood for one id, the map would hold one state and JsonOfStates would still print it under both names, as today. A failure to read IDCompositeModel through file.at would still throw while the entry is being built.

No caller has to change, because both EntryOf functions keep their signatures and the JSON stays the same. The tests worth having compare whole documents for a recipe and a control file, including an item that is missing in one column and available in another, an item that no column has, and the micromechanics item with and without results. They should compare the printed text and not only the parsed values, so that the key order is covered too.

@@ -2,12 +2,19 @@
  * Builds the JSON entries of the report command, one kind for a recipe job and one for a control
  * file read from disk. The recipe entry comes from a Session with the recipe applied. OfferOf
  * gathers the dialog, each item's state, a matrix of solver and mesh kind columns, and the items
- * that other columns would offer; that last list needs the states and matrix built first. The file
- * entry comes from CheckFile, plus what the file says when its values could be read.
+ * that other columns would offer. States and columns are kept as ItemStates and Column values, from
+ * which the JSON is made. The file entry comes from CheckFile, plus what the file says when its
+ * values could be read.
  */
 #include "commands/report/Entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <zorbi2/CZorbI2Engine.h>
 #include <zorbi2/ZorbI2Types.h>
@@ -37,15 +44,46 @@
     return {{"ranges", ranges}, {"digimatAngle", NumberAt(file, digimatAngleKey)}};
 }
 
+/// What comes out of an item.
+enum class ItemState { notOffered, missing, off, on };
+
+/// What the documents call the states, by ItemState.
+constexpr const char* stateWords[] = {"not offered", "missing", "off", "on"};
+
+/// The state of each item that has a short name, by item id.
+using ItemStates = std::map<std::int32_t, ItemState>;
+
 /// What comes out of an item: of one without a line, whether it has results.
-std::string StateOf(std::int32_t itemId, const ControlFile& file) {
+ItemState StateOf(std::int32_t itemId, const ControlFile& file) {
     // This item has no on/off line; its state comes from the composite model id instead.
     if (itemId == kItemMicroMechanics) {
-        return file.at("IDCompositeModel") == std::to_string(kOptionResultsMissing) ? "missing"
-                                                                                    : "on";
+        return file.at("IDCompositeModel") == std::to_string(kOptionResultsMissing)
+                   ? ItemState::missing
+                   : ItemState::on;
     }
     const std::string key = NameOf(itemId, itemKeys);
-    return !file.contains(key) ? "not offered" : IsOn(file, key) ? "on" : "off";
+    if (!file.contains(key)) {
+        return ItemState::notOffered;
+    }
+    return IsOn(file, key) ? ItemState::on : ItemState::off;
+}
+
+/// The states as a control file alone tells them.
+ItemStates StatesIn(const ControlFile& file) {
+    ItemStates states;
+    for (const auto& [itemId, name] : shortNames) {
+        states[itemId] = StateOf(itemId, file);
+    }
+    return states;
+}
+
+/// The states in words, by short name.
+Json JsonOfStates(const ItemStates& states) {
+    Json words = Json::object();
+    for (const auto& [itemId, name] : shortNames) {
+        words[name] = stateWords[static_cast<std::size_t>(states.at(itemId))];
+    }
+    return words;
 }
 
 void AddWhatIsAskedFor(Json& entry, const ControlFile& file) {
@@ -55,58 +93,83 @@
 
 // ---- Recipes ----------------------------------------------------------------------------------
 
-Json StatesOf(const std::vector<OfferedItem>& items, const ControlFile& file) {
-    Json states = Json::object();
-    for (const auto& [itemId, name] : shortNames) {
-        // An item absent from the offer is "not offered", a missing one is "missing", and any
+/// The states as the offer tells them, and the file for what is offered.
+ItemStates StatesOf(const std::vector<OfferedItem>& items, const ControlFile& file) {
+    ItemStates states;
+    for (const auto& [itemId, name] : shortNames) {
+        // An item absent from the offer is not offered, one without results is missing, and any
         // other takes its state from the file.
         const OfferedItem* const offered = FindItem(items, itemId);
-        states[name] = offered == nullptr     ? "not offered"
-                       : offered->IsMissing() ? "missing"
-                                              : StateOf(itemId, file);
+        states[itemId] = offered == nullptr     ? ItemState::notOffered
+                         : offered->IsMissing() ? ItemState::missing
+                                                : StateOf(itemId, file);
     }
     return states;
 }
 
-Json MatrixOf(Session& session) {
-    Json columns = Json::array();
+/// A solver and mesh kind that the engine offers.
+struct Column {
+    Json shown;                        ///< as the matrix shows it
+    std::set<std::int32_t> available;  ///< ids of the items that are offered with results
+};
+
+/// The columns of the matrix. Makes the solver and mesh kind of each the current ones in turn.
+std::vector<Column> ColumnsOf(Session& session) {
+    std::vector<Column> columns;
     // One column for each solver and mesh kind the engine offers, in solver order and then mesh
     // order.
     for (const SolverSlot* slot : OfferedSolvers(session.Engine())) {
         for (const auto& [kind, mesh] : meshKinds) {
             if (Offers(*slot, kind)) {
-                const std::string signs = SignsOf(session.Offer(slot->solverIndex, kind));
-                columns.push_back(JsonOfColumn(*slot, mesh, signs));
+                const std::vector<OfferedItem> items = session.Offer(slot->solverIndex, kind);
+                Column column{JsonOfColumn(*slot, mesh, SignsOf(items)), {}};
+                for (const OfferedItem& item : items) {
+                    if (!item.IsMissing()) {
+                        column.available.insert(item.Id());
+                    }
+                }
+                columns.push_back(std::move(column));
             }
         }
     }
     return columns;
 }
 
-/// Where an item is available: each solver with its mesh kinds.
-Json PlacesOf(const std::string& item, const Json& matrix) {
+Json MatrixOf(const std::vector<Column>& columns) {
+    Json matrix = Json::array();
+    for (const Column& column : columns) {
+        matrix.push_back(column.shown);
+    }
+    return matrix;
+}
+
+/// Where an item is available: each solver with its mesh kinds, labeled as in the matrix.
+Json PlacesOf(std::int32_t itemId, const std::vector<Column>& columns) {
     Json places = Json::array();
-    for (const Json& column : matrix) {
-        // value with false treats an item absent from a column as unavailable.
-        if (!column["available"].value(item, false)) {
+    for (const Column& column : columns) {
+        if (!column.available.contains(itemId)) {
             continue;
         }
-        // Grouping by comparing with the last entry works because MatrixOf keeps the columns of
+        // Grouping by comparing with the last entry works because ColumnsOf keeps the columns of
         // each solver together.
-        if (places.empty() || places.back()["solver"] != column["solver"]) {
-            places.push_back({{"solver", column["solver"]}, {"meshes", Json::array()}});
-        }
-        places.back()["meshes"].push_back(column["mesh"]);
+        const Json& solver = column.shown["solver"];
+        if (places.empty() || places.back()["solver"] != solver) {
+            places.push_back({{"solver", solver}, {"meshes", Json::array()}});
+        }
+        places.back()["meshes"].push_back(column.shown["mesh"]);
     }
     return places;
 }
 
 /// The items that another solver or mesh kind would have.
-Json ElsewhereOf(const Json& states, const Json& matrix) {
+Json ElsewhereOf(const ItemStates& states, const std::vector<Column>& columns) {
     Json elsewhere = Json::array();
     for (const auto& [itemId, name] : shortNames) {
-        const Json places = PlacesOf(name, matrix);
-        if (states[name] == "not offered" && !places.empty()) {
+        if (states.at(itemId) != ItemState::notOffered) {
+            continue;
+        }
+        const Json places = PlacesOf(itemId, columns);
+        if (!places.empty()) {
             elsewhere.push_back({{"name", name}, {"places", places}});
         }
     }
@@ -124,9 +187,11 @@
     const std::vector<OfferedItem> items = session.Offer(recipe.solver, recipe.meshKind);
     Json offer = JsonOfDialog(recipe, *slot, items);
     offer["elementType"] = ElementTypeOf(recipe, *slot);
-    offer["states"] = StatesOf(items, session.Asked());
-    offer["matrix"] = MatrixOf(session);
-    offer["elsewhere"] = ElsewhereOf(offer["states"], offer["matrix"]);
+    const ItemStates states = StatesOf(items, session.Asked());
+    const std::vector<Column> columns = ColumnsOf(session);
+    offer["states"] = JsonOfStates(states);
+    offer["matrix"] = MatrixOf(columns);
+    offer["elsewhere"] = ElsewhereOf(states, columns);
     return offer;
 }
 
@@ -142,26 +207,27 @@
 // ---- Control files ----------------------------------------------------------------------------
 
 /// The items that have a line, and the one that has none.
-Json ItemsOf(const ControlFile& file, const CZorbI2Engine& engine) {
+Json ItemsOf(const ControlFile& file, const ItemStates& states, const CZorbI2Engine& engine) {
     Json items = Json::array();
     for (const auto& [itemId, name] : shortNames) {
         // Every id in shortNames is expected to have an item in the engine.
         const CZorbI2Item& item = *engine.items[itemId];
-        const std::string state = StateOf(itemId, file);
-        if (state == "not offered") {
+        const ItemState state = states.at(itemId);
+        if (state == ItemState::notOffered) {
             continue;
         }
         items.push_back({{"id", itemId},
                          {"name", name},
                          {"title", TitleOf(item)},
                          {"description", item.description},
-                         {"available", state != "missing"}});
+                         {"available", state != ItemState::missing}});
         if (itemId == kItemMicroMechanics) {
             // A missing micromechanics item reports the composite model as its reason; otherwise
             // it is reported as the model.
-            items.back()[state == "missing" ? "reason" : "model"] = CompositeModelOf(file);
+            const char* const key = state == ItemState::missing ? "reason" : "model";
+            items.back()[key] = CompositeModelOf(file);
         } else {
-            items.back()["on"] = state == "on";
+            items.back()["on"] = state == ItemState::on;
         }
     }
     return items;
@@ -170,11 +236,9 @@
 void AddWhatTheFileSays(Json& entry, const ControlFile& file, const CZorbI2Engine& engine) {
     entry["solver"] = file.at("SolverName");
     entry["mesh"] = MeshOf(file);
-    entry["items"] = ItemsOf(file, engine);
-    entry["states"] = Json::object();
-    for (const auto& [itemId, name] : shortNames) {
-        entry["states"][name] = StateOf(itemId, file);
-    }
+    const ItemStates states = StatesIn(file);
+    entry["items"] = ItemsOf(file, states, engine);
+    entry["states"] = JsonOfStates(states);
     entry["weldLines"] = JsonOfWeldLines(file);
 }
 
